The tests of moving an annotation with Ctrl and an arrow key pass on moves that are wrong. The held-arrow test compares only the distance, so a move in the opposite direction or a sideways drift goes unnoticed, and the 70 px limit is read from the last press alone. The page-edge tests look at single edges, so an annotation squeezed against the limit would pass. Please make these tests check direction, size and position. Also check that annotations stay put where arrow keys should not move them: plain arrows, Ctrl+Alt with a sideways arrow, capture mode and text editing.

The weak spot is `pressAt` in the held-arrow test. It reads `Left` or `Top` before and after the press, depending on the key, and returns `std::abs(after - before)`. The absolute value discards the direction, and nothing looks at the other three sides of the rectangle. The test therefore confirms that some number changed by the expected amount, not that the annotation went where the arrow points.

A concrete input shows it. The box starts at `TRect(300, 200, 340, 240)` and the first press is Ctrl+Left, with an expected result of 1. If the page moved the box to a `Left` of 301, the present lambda would compute `std::abs(301 - 300)`, which is 1, and the check would pass. If `Left` became 299 while `Top` slipped to 201, the result would again be 1. With a signed distance along the arrow, the first case gives -1 and fails. With a comparison of the whole rectangle, the second case fails as well.

The same test claims in its message that a move is never more than 70 px, but it assigns each result to `last` and checks `last` only after the loop. An overshoot to 75 px halfway through the 500 repeats that settles at 70 before the end would go unseen. Keeping the longest move of the run makes that message true. The shortest move is worth keeping for a similar reason, because a press that stands still or goes backwards in the middle of the run is also lost today.

The page-edge tests have a related gap. After ten presses of Ctrl+Right, one of them checks only that `shapeRect(b).Right` equals `right`, and the hidden-annotation test checks only `Right` and `Bottom`. Code that clamped the right side and let the left side run on would satisfy both.

Take 640 for `right` as an example. The box starts at `TRect(595, 50, 635, 90)`. Ten moves of 1 px with only the right side clamped would leave `TRect(605, 50, 640, 90)`, five pixels narrower, and the present check accepts it. The correct result is `TRect(600, 50, 640, 90)`, so comparing against `TRect(right - 40, 50, right, 90)` separates the two.

I want the direction and whole-rectangle logic in one place, because three tests need it. A fixture helper, `ctrlArrow`, sends the key, measures the move along the arrow's axis and expects the new rectangle to be the old one shifted by exactly that much. It returns the distance with a sign, positive in the direction of the arrow. A second small helper, `ctrlArrowAfterPause`, advances the clock by 1000 ms first, which is what the page-edge tests already do by hand before each press.

The alternative is to write out the expected rectangle after every press. That suits the short cases, and I use literal rectangles there, but it does not work for the long run. The acceleration between 1 px and 70 px is only pinned at a few points, and spelling out every intermediate position would mean copying the page's speed formula into the test. A helper that checks the shape of each move, with the distance checked only where it is known, avoids that.

With the helper returning a distance, the edge tests can also say when the annotation stops. The box begins 5 px short of the limit and each press comes after a pause, so the first five presses must give 1 and the last five must give 0. This follows from the 1 px start that the test's own comment describes. I add one Ctrl+Left from the limit, which must give 1, so that being held back is distinguished from being stuck.

The helper must also accept a press that moves nothing. In that case the measured distance is 0, the shifted rectangle equals the old one and the comparison holds, so the last five presses at the edge need no special handling. The sign is harmless there too, since zero stays zero.

In the held-arrow test I also extend the final step. Today only Up is tried after a run to the left. Trying Up, Right and Down in turn, 30 ms apart, keeps every gap below the 100 ms pause, so each restart at 1 px can only come from the change of arrow. It also exercises all four directions through the signed measurement. The annotation is far to the left by then, so the right limit should not interfere.

The remaining places are arrow keys that must not move anything. The walk test checks which annotation is selected after each plain arrow but not whether any of them moved. I take the three rectangles before the walk and compare them after every step rather than once at the end, because opposite keys could cancel each other out.

The Ctrl+Alt test sends only Left although its comment speaks of sideways arrows. I run the existing order and step checks for both Left and Right, and add that the rectangle of `a` is unchanged. Ctrl is held during those presses, so a key move is the most plausible thing to slip through. The test already expects no extra undo step there, and a key move probably records one, so an unchanged rectangle is consistent with what is expected now.

For capture mode and text editing I assert that Ctrl+Right moves the selected box by 0 px. I deliberately do not assert whether the arrow itself is passed on, because the point here is the position, and the existing checks already cover that question for other keys. The box is taken from `page->pSelectedShape`, with an `ASSERT_NE` so that a lost selection fails cleanly instead of dereferencing null.

No existing expectation is loosened. Each single-edge check is contained in a full rectangle that has the same value on that edge, and the 10 px, 70 px and restart checks stay with their values. The fixture's clock still supplies all the timing, so the stricter tests need no real waiting. What they should pin down is that a key move shifts the selected annotation as a whole, in the direction of its arrow, and stops at the page's limit with its size intact.

@@ -23,6 +23,30 @@
   // Returned by value, so a rectangle taken before a key press can be compared with the one after
   // it.
   static TRect shapeRect(TQKShape* a) { return a->getShapeObject()->getRect(); }
+  // The rectangle moved as a whole, its size kept.
+  static TRect shifted(const TRect& r, int dx, int dy) {
+    return TRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+  }
+  // Presses Ctrl with an arrow key and gives back how many pixels the annotation went the way the
+  // arrow points: negative for a move the other way, 0 for none. Whatever the distance, the
+  // annotation must keep its size and its place across the arrow's direction.
+  int ctrlArrow(TEditForm& page, TQKShape* a, WORD key) {
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    const bool backwards = key == VK_LEFT || key == VK_UP;
+    const TRect before = shapeRect(a);
+    keyDown(page, key, ssCtrl);
+    const TRect after = shapeRect(a);
+    const int moved = sideways ? after.Left - before.Left : after.Top - before.Top;
+    EXPECT_EQ(after, shifted(before, sideways ? moved : 0, sideways ? 0 : moved))
+        << "moved as a whole, along the arrow only";
+    return backwards ? -moved : moved;
+  }
+  // The same a second after the press before. That is a pause, so the press starts again at 1 px
+  // and the expected positions stay exact.
+  int ctrlArrowAfterPause(TEditForm& page, TQKShape* a, WORD key) {
+    clock.nNow += 1000;
+    return ctrlArrow(page, a, key);
+  }
   // A tool bar button of the selection tool bar the test watches.
   TToolButton* watchedButton(TEditForm& page, int& clicks, bool enabled = true) {
     // The tool bar is made on the first call and shared by the later ones, so one page can hold
@@ -141,9 +165,15 @@
   // Right goes forward as Down does and Left goes back as Up does. Down from c comes round to a,
   // and Up from a comes round to c.
   const Step steps[] = {{VK_DOWN, a}, {VK_RIGHT, b}, {VK_DOWN, c}, {VK_DOWN, a}, {VK_UP, c}, {VK_LEFT, b}};
+  const TRect placeA = shapeRect(a), placeB = shapeRect(b), placeC = shapeRect(c);
   for (const Step& s : steps) {
     EXPECT_EQ(keyDown(*page, s.key), 0);
     EXPECT_EQ(page->pSelectedShape, s.selected);
+    // Without Ctrl an arrow only selects. Looked at after every step, since a later arrow could
+    // take back a wrong move.
+    EXPECT_EQ(shapeRect(a), placeA);
+    EXPECT_EQ(shapeRect(b), placeB);
+    EXPECT_EQ(shapeRect(c), placeC);
   }
 }
 
@@ -161,44 +191,56 @@
   // addBox leaves no step of its own, so the two steps here come from the two key presses.
   ASSERT_EQ(page->stkUndo.size(), 2u);
   EXPECT_EQ(page->stkUndo.back().nOperation, uoDrawingOrder);
-  // Sideways arrows with Ctrl+Alt neither change the order nor leave a step.
-  keyDown(*page, VK_LEFT, ssCtrl | ssAlt);
-  EXPECT_EQ(page->vDrawingOrder.front(), a);
-  EXPECT_EQ(page->vDrawingOrder.back(), b);
-  EXPECT_EQ(page->stkUndo.size(), 2u);
+  // Sideways arrows with Ctrl+Alt neither change the order nor leave a step, and they do not move
+  // the annotation as they would with Ctrl alone.
+  const TRect place = shapeRect(a);
+  for (WORD key : {VK_LEFT, VK_RIGHT}) {
+    keyDown(*page, key, ssCtrl | ssAlt);
+    EXPECT_EQ(page->vDrawingOrder.front(), a);
+    EXPECT_EQ(page->vDrawingOrder.back(), b);
+    EXPECT_EQ(page->stkUndo.size(), 2u);
+    EXPECT_EQ(shapeRect(a), place);
+  }
 }
 
 TEST_F(KeysTest, AHeldCtrlArrowMovesFasterUpToSeventyAndStartsAgainAfterAPause) {
   auto page = shownPage();
   TQKShape* a = selectedBox(*page, TRect(300, 200, 340, 240), true);
-  // Each press at a time of the test's choosing; the move it made.
+  // Each press at a time of the test's choosing; how far it went the way its arrow points.
   auto pressAt = [&](uint32_t t, WORD key) {
     // The page measures the gap between presses on this clock, so the times passed in decide
     // whether a press continues a run or starts a new one.
     clock.nNow = t;
-    const int before = key == VK_LEFT || key == VK_RIGHT ? shapeRect(a).Left : shapeRect(a).Top;
-    keyDown(*page, key, ssCtrl);
-    const int after = key == VK_LEFT || key == VK_RIGHT ? shapeRect(a).Left : shapeRect(a).Top;
-    return std::abs(after - before);
+    return ctrlArrow(*page, a, key);
   };
   // To the left, where nothing holds the annotation back.
   uint32_t t = 500000;
   EXPECT_EQ(pressAt(t, VK_LEFT), 1);
-  int last = 0;
+  // The newest move, and the shortest and longest of the whole run: the newest alone would hide a
+  // press in the middle that went too far, stood still or went back.
+  int last = 1, least = 1, most = 1;
+  auto repeatLeft = [&](int presses) {
+    for (int i = 0; i < presses; ++i) {
+      last = pressAt(t += 30, VK_LEFT);
+      least = std::min(least, last);
+      most = std::max(most, last);
+    }
+  };
   // 67 repeats, 30 ms apart, put the last press 2,010 ms after the first, where a move has grown
   // from 1 to 10 px.
-  for (int i = 1; i <= 67; ++i)
-    last = pressAt(t += 30, VK_LEFT);
+  repeatLeft(67);
   EXPECT_EQ(last, 10) << "after two seconds of repeats";
   // Another 500 repeats add 15 seconds, long enough to reach the limit of 70 px and stay there.
-  for (int i = 0; i < 500; ++i)
-    last = pressAt(t += 30, VK_LEFT);
-  EXPECT_EQ(last, 70) << "never more";
+  repeatLeft(500);
+  EXPECT_EQ(last, 70) << "the limit is reached";
+  EXPECT_EQ(most, 70) << "never more";
+  EXPECT_EQ(least, 1) << "every press went to the left";
   EXPECT_EQ(pressAt(t += 100, VK_LEFT), 1) << "a pause of 100 ms starts again";
-  // This press keeps the run alive, so the Up that follows 30 ms later can start again at 1 px
-  // just because the arrow changed, not because of a pause.
+  // This press keeps the run alive, so the arrows that follow, each 30 ms after the one before,
+  // can start again at 1 px just because the arrow changed, not because of a pause.
   pressAt(t += 30, VK_LEFT);
-  EXPECT_EQ(pressAt(t += 30, VK_UP), 1) << "another arrow starts again";
+  for (WORD key : {VK_UP, VK_RIGHT, VK_DOWN})
+    EXPECT_EQ(pressAt(t += 30, key), 1) << "another arrow starts again";
 }
 
 TEST_F(KeysTest, ARunOfKeyMovesIsOneStepThatCtrlZTakesBack) {
@@ -250,15 +292,10 @@
   // A page three desktops high, the annotation far below the desktop's height.
   auto page = shownPage(640, 1500);
   TQKShape* a = selectedBox(*page, TRect(100, 1300, 140, 1340), true);
-  // A second between presses is a pause, so each one starts again at 1 px and the expected
-  // positions stay exact.
-  clock.nNow += 1000;
-  keyDown(*page, VK_LEFT, ssCtrl);
-  EXPECT_EQ(shapeRect(a).Top, 1300) << "a sideways move leaves the height alone";
-  EXPECT_EQ(shapeRect(a).Left, 99);
-  clock.nNow += 1000;
-  keyDown(*page, VK_UP, ssCtrl);
-  EXPECT_EQ(shapeRect(a).Top, 1299);
+  EXPECT_EQ(ctrlArrowAfterPause(*page, a, VK_LEFT), 1);
+  EXPECT_EQ(shapeRect(a), TRect(99, 1300, 139, 1340)) << "a sideways move leaves the height alone";
+  EXPECT_EQ(ctrlArrowAfterPause(*page, a, VK_UP), 1);
+  EXPECT_EQ(shapeRect(a), TRect(99, 1299, 139, 1339));
 
   // Past the page's right edge it stops; to the left there is no limit.
   const TPoint o = page->getCanvasOffset();
@@ -268,16 +305,18 @@
   // The box starts 5 px short of the limit, so ten moves of 1 px would carry it 5 px beyond if
   // nothing held it back.
   TQKShape* b = selectedBox(*page, TRect(right - 45, 50, right - 5, 90), true);
-  for (int i = 0; i < 10; ++i) {
-    clock.nNow += 1000;
-    keyDown(*page, VK_RIGHT, ssCtrl);
-  }
-  EXPECT_EQ(shapeRect(b).Right, right);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(ctrlArrowAfterPause(*page, b, VK_RIGHT), i < 5 ? 1 : 0) << "press " << i + 1;
+  EXPECT_EQ(shapeRect(b), TRect(right - 40, 50, right, 90)) << "stopped at the edge, not squeezed";
+  // Held back is not stuck: the way back is free.
+  EXPECT_EQ(ctrlArrowAfterPause(*page, b, VK_LEFT), 1);
   // This one already sticks out 5 px on the left, and the key still moves it further out.
   TQKShape* c = selectedBox(*page, TRect(-5, 150, 35, 190), true);
-  clock.nNow += 1000;
-  keyDown(*page, VK_LEFT, ssCtrl);
-  EXPECT_EQ(shapeRect(c).Left, -6);
+  EXPECT_EQ(ctrlArrowAfterPause(*page, c, VK_LEFT), 1);
+  EXPECT_EQ(shapeRect(c), TRect(-6, 150, 34, 190));
+  // The keys moved the selected annotation alone; the others are where their own moves left them.
+  EXPECT_EQ(shapeRect(a), TRect(99, 1299, 139, 1339));
+  EXPECT_EQ(shapeRect(b), TRect(right - 41, 50, right - 1, 90));
 }
 
 TEST_F(KeysTest, AnAnnotationWithNothingVisibleDoesNotWidenThePageForKeyMoves) {
@@ -295,12 +334,9 @@
   // widened by the hidden annotation would let it go further.
   TQKShape* b = selectedBox(*page, TRect(right - 45, bottom - 45, right - 5, bottom - 5), true);
   for (WORD key : {VK_RIGHT, VK_DOWN})
-    for (int i = 0; i < 10; ++i) {
-      clock.nNow += 1000;
-      keyDown(*page, key, ssCtrl);
-    }
-  EXPECT_EQ(shapeRect(b).Right, right);
-  EXPECT_EQ(shapeRect(b).Bottom, bottom);
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(ctrlArrowAfterPause(*page, b, key), i < 5 ? 1 : 0) << "press " << i + 1;
+  EXPECT_EQ(shapeRect(b), TRect(right - 40, bottom - 40, right, bottom)) << "in the corner, its size kept";
 }
 
 TEST_F(KeysTest, KeysDoNothingInCaptureModeOrWhileTheTextIsEdited) {
@@ -311,10 +347,15 @@
   // it.
   EXPECT_EQ(keyDown(*page, VK_DELETE), VK_DELETE);
   EXPECT_EQ(page->vShapes.size(), 1u);
+  // The box is still selected, so a Ctrl+arrow has something it could wrongly move.
+  TQKShape* box = page->pSelectedShape;
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(ctrlArrowAfterPause(*page, box, VK_RIGHT), 0) << "not moved in capture mode";
   page->bCaptureMode = false;
   // Showing the text field is enough to hold the page's keys back. Capture mode is off again by
-  // now, so this check rests on the field alone.
+  // now, so these checks rest on the field alone.
   page->edtAnnotationEdit->show();
+  EXPECT_EQ(ctrlArrowAfterPause(*page, box, VK_RIGHT), 0) << "not moved while the text is edited";
   EXPECT_EQ(keyDown(*page, 'Z', ssCtrl), 'Z');
   EXPECT_EQ(page->vShapes.size(), 1u);
   page->edtAnnotationEdit->hide();
